An ImageBuffer can hold its samples as bytes, int32 or double, but the outline code reads one-channel grey pictures as bytes whatever their depth is. For an int32 or double picture, the contrast picture and the edge map are therefore meaningless, and firstNonBlackRow returns a wrong row. There is no warning. Grey pictures of int32 or double samples should work in contrastEdges, edgeMap and firstNonBlackRow, with samples taken at their real value. Large int32 values must not overflow, and a NaN or infinite double must not disturb windows that do not contain it. Results for byte pictures must stay exactly as they are.

ImageBuffer carries a depth field, and its header names three sample types: 1 for an unsigned byte, 4 for int32 and 8 for double. The code here never looks at that field. forEachWindowResponse takes g.data as a const unsigned char pointer and indexes it with y * W + x, and firstNonBlackRow steps through face.data by width times channels bytes. Both are right for depth 1 only. Nothing in these functions rejects the other two depths, so a caller gets a result of the correct shape with the wrong content.

A small picture shows the effect on the edge map. Take a 5 x 5 one-channel int32 picture that is 0 everywhere except for 100 in the centre. The centre is sample 12, so its value starts at byte 48. The present loop reads bytes 0 to 24, which belong to the first seven samples and are all zero. The only response is 0, and edgeMap leaves 255 at index 12. Read properly, the response is 25 x 100 - 100 = 2400, which is at least 255, so index 12 must become 0.

firstNonBlackRow fails in two ways. Take a one-channel int32 face, 4 wide and 8 high, whose first non-zero sample is at row 1, column 0. That sample starts at byte 16, and the present row length is 4 bytes, so on a little-endian machine with the value 7 the function returns 4 instead of 1. If the first non-zero sample is at row 5 instead, it starts at byte 80, but the loop looks at only 32 bytes. The function then returns 0, which is also its answer for an entirely black face. Since side curves count only edge pixels below this row, the mistake would carry on into the fit.

The cause is the same in both places, so I want a single spot that turns a depth into a type. A helper, withSamples, switches on buffer.depth and calls a generic lambda with the pointer from samples<std::int32_t>(), samples<double>() or samples<unsigned char>(). ImageBuffer already offers that accessor, so no cast is needed here. Any depth other than 4 or 8 goes to the byte branch, which is how every depth is read today, so the helper introduces no new failure path.

The obvious alternative is to convert a wide picture to bytes first and leave the loops alone. I reject it because it changes the answer. A double sample of 10.625 on a black background gives a response of exactly 24 x 10.625 = 255 and is an edge, while the same sample cut to 10 gives 240 and is not. An int32 value above 255 would also have to be clipped or scaled, and neither choice follows from the documented formula. Working on the real values keeps the definition of contrast the same for all three types.

For integer samples I keep the running column sums, because integer addition is exact in any order. Only the width of the sum needs thought. Twenty-five bytes fit easily in an int, and the byte path should keep that type so that its arithmetic does not change. Twenty-five int32 samples can reach about 5.4 x 10^10, which overflows a 32-bit int, so their sums are std::int64_t. The sample must also be widened before it is multiplied by 25, and before the leaving row is subtracted from the entering one. Otherwise the overflow would happen before the wide sum ever receives the value.

Doubles cannot safely share that scheme. The present comment justifies the running sums by saying that integer sums do not depend on their order, and this does not hold for floating-point numbers. Each entering and leaving row could leave a little rounding behind. Worse, one NaN or infinity in a column sum would never leave it again, because subtracting the same value gives NaN. Every later row would then be spoilt in the windows that use that column.

I therefore give windowResponses an overload for const double* that sums each 5 x 5 window from scratch. That costs 25 additions per pixel instead of a few, which I accept for face-sized pictures, and the byte path does not pay for it. Overload resolution prefers the double version because it is the more specialised template, so no extra branch is needed. Its loops run from 2 to H - 3 and from 2 to W - 3, so they are empty for a picture smaller than 5 in either direction, which matches the early return in the integer version.

Turning a response into an output byte needs care as well. The lambda in contrastEdges takes s as an int, which would cut a 64-bit response down to its low bits, so it has to accept the response in its own type. The same goes for edgeMap. With doubles, casting 255 minus the clamped response would be wrong too: a response of about 1e-13, which is pure rounding, could give 254 instead of 255. Dropping the fraction of the response first, and subtracting afterwards, avoids this.

NaN is the other trap there. std::clamp returns NaN when it is given NaN, and casting that to an integer type is undefined behaviour. A small function, clampedResponse, tests !(s > 0) first, which is true for NaN, and returns 0 in that case. Otherwise it returns the truncated value, or 255 when s is not below 255. A window that contains a NaN or an infinite sample in its centre therefore shows no contrast. edgeMap agrees, because s >= 255 is false for NaN.

The two functions have to stay consistent, since edgeMap is described as contrastEdges thresholded at 1. With truncation, contrastEdges gives 0 exactly when the response is at least 255, which is the test that edgeMap applies. For a double picture with 10.5 in the centre of 25 samples and 0 elsewhere, the response is 252, the contrast byte is 3 and there is no edge. With 10.625 the response is 255, the contrast byte is 0 and there is an edge.

In firstNonBlackRow, scaling the row length by the depth and still comparing bytes would nearly work, and it would be shorter. It would fail for a double of -0.0, which has a non-zero sign byte although its value is black. Comparing each sample with 0 in its own type avoids that case and lets the function use the same helper. The row length then counts samples, width times channels, because pointer arithmetic on the typed pointer takes care of the size.

Existing callers should notice nothing. The face reader and the bench pass colour faces with a mask applied, which are most probably byte pictures, and for those the sums, the comparison with 0 and the clamping give the same numbers as now. The output of contrastEdges and edgeMap is already created with one channel and depth 1, so code that consumes the map keeps reading bytes. No signature changes, which means the header can stay as it is.

Tests should pin down equality first: the same whole-number picture stored as bytes, int32 and double must give identical contrast and edge bytes, on a picture large enough for the running sums to move in both directions. Beyond that I would check the 10.5 and 10.625 centres and an int32 picture with values near the type's maximum. A double picture with one NaN should match its NaN-free twin wherever the window does not include that sample. For firstNonBlackRow, the faces with their first non-zero sample at row 1 and at row 5 cover both present failures, and a face of -0.0 samples should give 0.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +29,20 @@
     return os << "unset";
 }
 template <typename T> OrUnset<T> orUnset(const std::optional<T>& value) { return {value}; }
+
+// Calls visit with the buffer's samples as the type its depth stands for, and returns what visit
+// returns. Depth 4 is int32 and depth 8 is double; anything else is read as bytes.
+template <typename Visit> auto withSamples(const ImageBuffer& buffer, Visit visit)
+{
+    switch (buffer.depth) {
+    case 4:
+        return visit(buffer.samples<std::int32_t>());
+    case 8:
+        return visit(buffer.samples<double>());
+    default:
+        return visit(buffer.samples<unsigned char>());
+    }
+}
 
 bool inRange(const std::optional<double>& a, double low, double high)
 {
@@ -95,13 +111,15 @@
 // The first row of the masked face with a non-black pixel; 0 when there is none.
 int firstNonBlackRow(const ImageBuffer& face)
 {
-    const std::size_t rowBytes = std::size_t(face.width) * face.channels;
-    for (int t = 0; t < face.height; ++t) {
-        const unsigned char* row = face.data + t * rowBytes;
-        if (std::any_of(row, row + rowBytes, [](unsigned char b) { return b != 0; }))
-            return t;
-    }
-    return 0;
+    const std::size_t rowSamples = std::size_t(face.width) * face.channels;
+    return withSamples(face, [&](const auto* samples) {
+        for (int t = 0; t < face.height; ++t) {
+            const auto* row = samples + t * rowSamples;
+            if (std::any_of(row, row + rowSamples, [](auto v) { return v != 0; }))
+                return t;
+        }
+        return 0;
+    });
 }
 
 const std::vector<double>& lowerCoefficients()
@@ -118,35 +136,67 @@
 
 namespace {
 
-// Calls respond(i, s) for every pixel i at least two pixels inside the grey picture, with its
-// response s = 24 x its value minus the other 24 pixels of its 5 x 5 window. The window sums are
-// kept as running sums of five-row column sums; integer sums do not depend on their order.
-template <typename Respond> void forEachWindowResponse(const ImageBuffer& g, Respond respond)
-{
-    const int W = g.width, H = g.height;
+// Calls respond(i, s) for every pixel i at least two pixels inside the W x H grey picture, with
+// its response s = 24 x its value minus the other 24 pixels of its 5 x 5 window. The window sums
+// are kept as running sums of five-row column sums; integer sums do not depend on their order.
+// Sums of int32 samples are 64-bit, since 25 of them can overflow an int.
+template <typename Sample, typename Respond>
+void windowResponses(const Sample* px, int W, int H, Respond respond)
+{
+    using Sum = std::conditional_t<sizeof(Sample) == 1, int, std::int64_t>;
     if (W < 5 || H < 5)
         return;
-    const unsigned char* px = g.data;
-    std::vector<int> columnSums(W, 0);  // the five rows centred on the current row
+    std::vector<Sum> columnSums(W, 0);  // the five rows centred on the current row
     for (int v = 0; v < 5; ++v)
         for (int x = 0; x < W; ++x)
             columnSums[x] += px[v * W + x];
     for (int y = 2; y <= H - 3; ++y) {
         if (y > 2) {
-            const unsigned char* enter = px + std::size_t(y + 2) * W;
-            const unsigned char* leave = px + std::size_t(y - 3) * W;
+            const Sample* enter = px + std::size_t(y + 2) * W;
+            const Sample* leave = px + std::size_t(y - 3) * W;
             for (int x = 0; x < W; ++x)
-                columnSums[x] += enter[x] - leave[x];
-        }
-        int windowSum =
+                columnSums[x] += Sum(enter[x]) - leave[x];
+        }
+        Sum windowSum =
             columnSums[0] + columnSums[1] + columnSums[2] + columnSums[3] + columnSums[4];
         for (int x = 2; x <= W - 3; ++x) {
             const std::size_t i = std::size_t(y) * W + x;
-            respond(i, 25 * px[i] - windowSum);
+            respond(i, 25 * Sum(px[i]) - windowSum);
             if (x + 3 < W)
                 windowSum += columnSums[x + 3] - columnSums[x - 2];
         }
     }
+}
+
+// The same for double samples, each window summed afresh: running sums of doubles would carry
+// rounding, and any NaN or infinity, on into windows that do not hold the sample.
+template <typename Respond>
+void windowResponses(const double* px, int W, int H, Respond respond)
+{
+    for (int y = 2; y <= H - 3; ++y) {
+        for (int x = 2; x <= W - 3; ++x) {
+            double windowSum = 0;
+            for (int v = y - 2; v <= y + 2; ++v)
+                for (int u = x - 2; u <= x + 2; ++u)
+                    windowSum += px[std::size_t(v) * W + u];
+            const std::size_t i = std::size_t(y) * W + x;
+            respond(i, 25 * px[i] - windowSum);
+        }
+    }
+}
+
+// windowResponses over a grey picture, its samples read as the type its depth stands for.
+template <typename Respond> void forEachWindowResponse(const ImageBuffer& g, Respond respond)
+{
+    withSamples(g, [&](const auto* px) { windowResponses(px, g.width, g.height, respond); });
+}
+
+// A response as a whole number in 0 .. 255, any fraction dropped; NaN counts as no contrast.
+template <typename Sum> int clampedResponse(Sum s)
+{
+    if (!(s > 0))
+        return 0;
+    return s < 255 ? static_cast<int>(s) : 255;
 }
 
 const ImageBuffer& greyOf(const ImageBuffer& buffer, ImageBuffer& converted)
@@ -165,8 +215,8 @@
     const ImageBuffer& g = greyOf(buffer, converted);
     ImageBuffer out(g.width, g.height, 1, 1);
     std::fill(out.data, out.data + out.sizeInBytes(), 255);
-    forEachWindowResponse(g, [&out](std::size_t i, int s) {
-        out.data[i] = static_cast<unsigned char>(255 - std::clamp(s, 0, 255));
+    forEachWindowResponse(g, [&out](std::size_t i, auto s) {
+        out.data[i] = static_cast<unsigned char>(255 - clampedResponse(s));
     });
     return out;
 }
@@ -179,7 +229,7 @@
     ImageBuffer edges(g.width, g.height, 1, 1);
     std::fill(edges.data, edges.data + edges.sizeInBytes(), 255);
     forEachWindowResponse(g,
-                          [&edges](std::size_t i, int s) { edges.data[i] = s >= 255 ? 0 : 255; });
+                          [&edges](std::size_t i, auto s) { edges.data[i] = s >= 255 ? 0 : 255; });
     return edges;
 }
 
